The XML tree reader tests barely touch the read that takes unchecked text together with bounds. It is exercised through the panel file, where a fallback makes the outcome correct even if that read always gives up or ignores a limit. I want the tests to pin it down directly. A tree it returns must be the one the checked read gives, it must read a saved panel itself, and it must give up once a text passes any one of its bounds. The precedence of a caller's structure scan over the guard's problems should be covered too.

The reader has two entry points. One takes text that the guard already checked. The other takes unchecked text plus a `ZarvoXmlTreeReader::Bounds`, and has to give up whenever the guard or the caller's structure scan might object. The second is the more delicate, because a tree from it means that neither check runs at all. If it wrongly returns a tree, bad input gets in without a message.

Today `expectReadAsTheFrameworkReads` calls `ZarvoXmlText::parseTree` and then hands the result to `expectReadAsThePanelFileReads`. That second helper compares outcomes: the scan's problem where there is one, otherwise the result of the guard and the reader one after the other. This is a good end-to-end check, but it cannot tell which route produced the outcome.

That is the cause of the gap. `parseTree` with bounds falls back to the scan, the guard and the ordinary read when the one-pass read gives no tree. A one-pass read that always gave up would therefore satisfy the panel comparison on every input. It would also lose the whole point of having it, which is to avoid walking the same text several times.

The opposite mistake is hidden too. Take `<a><b/><b/><b/></a>`, which holds four elements. The panel's limit on nodes is 524288, so under the present lines this text passes whether or not the reader counts elements. In the new case `maxElements` is 3, the fourth element passes it, and the test demands an invalid tree. A reader that forgot the count would return a tree and fail there.

I therefore call the bounded read directly. A small helper, `readInOnePass`, prepares the bytes as that overload requires: it takes off one byte order mark and the zero bytes at the end, and adds their numbers to `leadingBytes` and `trailingBytes`. If a zero byte remains inside the text, the helper returns an invalid tree without calling the reader, since the overload is declared for text without zeros.

The default limits come from the public constants of `ZarvoPanelFile`, gathered in `panelBounds`. I could have invented large numbers for the tests, but the panel's limits are the ones that matter in practice, and reusing the constants means a changed limit is followed without touching the tests. The panel file probably builds its own bounds from the same constants, but nothing in the new checks depends on that.

The first new check sits in `expectReadAsTheFrameworkReads`, so every text that goes through that function gets it. If the one-pass read returns a tree, the checked read must have succeeded, its repair note must be empty, and the two trees must have the same stream bytes. If it returns no tree, nothing is demanded there, because giving up is always permitted by its contract.

I considered requiring the one-pass read to agree with the `direct` flag of the table, and decided against it. The bounded overload may give up on more than the checked one does, for example on markup after the element or on bytes that are not UTF-8. Only one direction follows from the contract: a case with `direct` false must also yield no tree in one pass. That is what the table loop now asserts.

Giving up must not become the normal case, though. The saved panel is the text this read exists for, so that test now also requires `readInOnePass (view)` to be valid, for the plain form and for the text inflated from the compressed form. The view is passed whole there, so the zero byte that ends the compressed text goes through the counting of trailing bytes.

The bounds get a test of their own, with one case per limit. Each text must first be read in one pass under the panel's limits, and must match the framework. Then a single limit is tightened and the read must give up. The first half matters: without it, a text that the reader never takes would pass the second half for the wrong reason.

For values, CDATA sections and text, each case holds eleven characters against a `maxTextLength` of 10. Two more cases cover bytes outside the text. A byte order mark counts three bytes against a limit of 2, and five zeros at the end exceed a limit of 4. The bounds describe such bytes as text that the scan counts, so a reader that ignored `leadingBytes` or `trailingBytes` would be caught.

Two choices keep these cases within what the contract promises. The depth case nests five elements against a `maxDepth` of 2, so it does not matter whether the root counts as level zero or one. I also do not assert that a text exactly at a limit is read. The overload may give up wherever the data might pass a bound, so a cautious count is legitimate and a test should not forbid it.

The last piece is the caller's scan in `parseTree`. With `maxElements` set to 1, `<a><b v="1"/></a>` has two elements and must reach the scan, and `<a b=1/>` must reach it because the guard objects to the unquoted value. When the scan answers `is refused by the scan`, that text must be the error and also land in `structureProblem`, even for the second input, where the guard has a complaint of its own. When the scan answers with an empty text, the result, note and tree must equal those of the plain `parseTree`.

No production code is involved, and the existing expectations stay as they are. The extra cost is one more read per text, which also applies to each start position in the fuzz corpus; that read should be cheap next to the framework reads already made there. The comments at the top and above `expectReadAsTheFrameworkReads` have to mention the new demand, otherwise they would describe less than the tests check.

@@ -12,6 +12,8 @@
 // The value tree read straight from checked text must be the one the framework's reader and
 // ValueTree::fromXml make of it: the same types, property names in the same order, values of the
 // same var types, the same children; and the texts refused must be refused with the same messages.
+// The read in one pass, of bytes that nothing checked, must give that tree or none, and none where
+// the bytes pass one of its bounds.
 namespace
 {
 // The tree as the framework writes it to a stream: type, property names in order, each value with
@@ -53,6 +55,39 @@
         return juce::ValueTree::fromXml (*element);
 
     return {};
+}
+
+// The limits of a panel's XML text, as bounds of the read in one pass.
+ZarvoXmlTreeReader::Bounds panelBounds()
+{
+    ZarvoXmlTreeReader::Bounds bounds;
+    bounds.maxDepth = ZarvoPanelFile::maxNestingDepth;
+    bounds.maxElements = ZarvoPanelFile::maxTreeNodes;
+    bounds.maxAttributes = ZarvoPanelFile::maxProperties;
+    bounds.maxAttributesPerElement = ZarvoPanelFile::maxPropertiesPerTree;
+    bounds.maxNames = ZarvoPanelFile::maxNames;
+    bounds.maxTextLength = (size_t) ZarvoPanelFile::maxXmlValueLength;
+    return bounds;
+}
+
+// The tree the reader makes in one pass of bytes that nothing checked, without a byte order mark
+// and the zeros at the end, which the bounds count; none for bytes with a zero before others,
+// which the reader does not take.
+juce::ValueTree readInOnePass (std::string_view bytes, ZarvoXmlTreeReader::Bounds bounds = panelBounds())
+{
+    if (bytes.compare (0, 3, "\xef\xbb\xbf") == 0)
+    {
+        bytes.remove_prefix (3);
+        bounds.leadingBytes += 3;
+    }
+
+    for (; ! bytes.empty() && bytes.back() == '\0'; ++bounds.trailingBytes)
+        bytes.remove_suffix (1);
+
+    if (bytes.find ('\0') != std::string_view::npos)
+        return {};
+
+    return ZarvoXmlTreeReader::read (bytes, bounds);
 }
 
 // The panel file reads XML in one pass where it can, keeping the structure scan's bounds and the
@@ -82,13 +117,21 @@
 
 // Reads the bytes into a tree and through the guard's elements and the framework; expects the
 // same outcome of both, and the framework's tree where they are read, and the same outcome of the
-// panel file's read. True when they are read.
+// panel file's read; a tree read in one pass must be that tree, of bytes without any problem or
+// repair. True when they are read.
 bool expectReadAsTheFrameworkReads (std::string_view bytes)
 {
     juce::ValueTree tree;
     juce::String note;
     const auto read = ZarvoXmlText::parseTree (bytes, tree, note);
     expectReadAsThePanelFileReads (bytes, read, tree, note);
+
+    if (const auto onePassTree = readInOnePass (bytes); onePassTree.isValid())
+    {
+        EXPECT_EQ (juce::String(), read.getErrorMessage());
+        EXPECT_EQ (juce::String(), note);
+        EXPECT_TRUE (streamOf (tree) == streamOf (onePassTree)) << describe (onePassTree) << "\nand read after the checks\n" << describe (tree);
+    }
 
     std::unique_ptr<juce::XmlElement> element;
     juce::String elementNote;
@@ -178,6 +221,10 @@
             text.erase (0, 3);
 
         EXPECT_EQ (c.direct, isReadDirectly (text));
+
+        // What the reader leaves to the framework after the checks, it leaves without them too.
+        if (! c.direct)
+            EXPECT_FALSE (readInOnePass (c.text).isValid());
     }
 
     // Names beyond ASCII are names or not as the C library's letters of the locale say.
@@ -204,6 +251,80 @@
 
         if (ZarvoXmlText::findProblem (text).isEmpty())
             EXPECT_FALSE (isReadDirectly (text));
+    }
+}
+
+// Each text is read in one pass within a panel's limits, and left once a single limit is below what
+// it holds. At the limit itself the reader may give up or not.
+TEST (ZarvoXmlTreeReader, LeavesATextThatPassesOneOfTheBounds)
+{
+    using Bounds = ZarvoXmlTreeReader::Bounds;
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        void (*tighten) (Bounds&);
+    };
+
+    const Case cases[] {
+        { "depth", "<a><b><c><d><e/></d></c></b></a>", [] (Bounds& b) { b.maxDepth = 2; } },
+        { "elements", "<a><b/><b/><b/></a>", [] (Bounds& b) { b.maxElements = 3; } },
+        { "attributes in all", "<a x=\"1\" y=\"2\"><b x=\"3\" y=\"4\"/></a>", [] (Bounds& b) { b.maxAttributes = 3; } },
+        { "attributes of one element", "<a x=\"1\" y=\"2\" z=\"3\"/>", [] (Bounds& b) { b.maxAttributesPerElement = 2; } },
+        { "different names", "<a x=\"1\"><b x=\"2\" y=\"3\"/></a>", [] (Bounds& b) { b.maxNames = 3; } },
+        { "an attribute's value", "<a v=\"12345678901\"/>", [] (Bounds& b) { b.maxTextLength = 10; } },
+        { "a CDATA section", "<a><![CDATA[12345678901]]></a>", [] (Bounds& b) { b.maxTextLength = 10; } },
+        { "text between markup", "<a>12345678901<b/></a>", [] (Bounds& b) { b.maxTextLength = 10; } },
+        { "a byte order mark", "\xef\xbb\xbf<a/>", [] (Bounds& b) { b.maxTextLength = 2; } },
+        { "zero bytes at the end", "<a/>" + std::string (5, '\0'), [] (Bounds& b) { b.maxTextLength = 4; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_TRUE (expectReadAsTheFrameworkReads (c.text));
+        EXPECT_TRUE (readInOnePass (c.text).isValid());
+
+        auto bounds = panelBounds();
+        c.tighten (bounds);
+        EXPECT_FALSE (readInOnePass (c.text, bounds).isValid());
+    }
+}
+
+// Where the reader gives up, the caller's scan is asked: its problem comes before the guard's, and
+// where it finds none the outcome is that of the read without a scan.
+TEST (ZarvoXmlTreeReader, PutsTheProblemOfTheCallersScanFirst)
+{
+    auto bounds = panelBounds();
+    bounds.maxElements = 1;
+
+    for (const auto* text : { "<a><b v=\"1\"/></a>", "<a b=1/>" })
+    {
+        for (const juce::String problem : { "is refused by the scan", "" })
+        {
+            SCOPED_TRACE (std::string (text) + " " + problem.toStdString());
+            juce::ValueTree tree, plainTree;
+            juce::String note, plainNote, structureProblem;
+            bool asked = false;
+            const auto scan = [&] (std::string_view) { asked = true; return problem; };
+            const auto read = ZarvoXmlText::parseTree (text, tree, note, bounds, scan, structureProblem);
+            const auto plainRead = ZarvoXmlText::parseTree (text, plainTree, plainNote);
+
+            EXPECT_TRUE (asked);
+            EXPECT_EQ (problem, structureProblem);
+
+            if (problem.isNotEmpty())
+            {
+                EXPECT_EQ (problem, read.getErrorMessage());
+                EXPECT_FALSE (tree.isValid());
+                continue;
+            }
+
+            EXPECT_EQ (plainRead.getErrorMessage(), read.getErrorMessage());
+            EXPECT_EQ (plainNote, note);
+            EXPECT_TRUE (streamOf (plainTree) == streamOf (tree));
+        }
     }
 }
 
@@ -261,6 +382,7 @@
         const std::string_view view (static_cast<const char*> (text.getData()), text.getSize());
         EXPECT_TRUE (expectReadAsTheFrameworkReads (view));
         EXPECT_TRUE (isReadDirectly (view.substr (0, view.find ('\0'))));
+        EXPECT_TRUE (readInOnePass (view).isValid());
 
         juce::ValueTree tree;
         juce::String note;
